On a small paper chart the numbers along the real axis become unreadable. Their distance from the grid lines is fixed in page units, so as the radius shrinks, the admittance and impedance numbers move into each other. Below a radius of 1350, please leave out the axis labels for .2 and 5 in both grids, and below 950 leave out those for .5 and 2 as well. The axis labels 0 and 1 and the labels around the rim should stay at any size. Charts with a radius of 1350 or more must print exactly as they do today.

PrintLabels puts each label's corner at a fraction of paper.radius plus a fixed offset, xC or yC, in page units. It walks the whole table and prints every entry, whatever the radius is. The fractions shrink with the chart but the offsets do not, and this is right in itself, because an offset makes room for text whose size does not depend on the radius here. The consequence is that on a small chart the offsets outweigh the spacing between the grid lines, and nothing in the loop reacts to that.

The real axis is where this hurts. All its labels from .2 to 5 have yR = 0 and yC = -120, so they share one text line and can only be kept apart horizontally. The impedance labels start to the left of the centre or of their fraction of the radius, while the admittance labels start to the right. When both grids are on the page, the tightest neighbours are therefore one label from each table.

The worst pair is the admittance "5" at -0.67 R + 60 and the impedance ".5" at -0.33 R - 240. Their corners are 0.34 R - 300 apart. With the chart centred at (6000, 7500) and a radius of 1000, the present code puts "5" at x = 5390 and ".5" at x = 5430, both at y = 7380. Only 40 units separate the two corners, so the texts print over each other. At a radius of 600 the admittance "2" at 5832 and the impedance "1" at 5880 collide in the same way.

I need a measure of how much room a label takes, and the tables already contain one. The impedance "1" at -120 and the admittance "1" at +30 are 150 apart at any radius, so 150 is a spacing the layout already accepts for a single digit. The impedance ".5" and the admittance "2" are always 270 apart, which gives the same kind of measure for a point and a digit. Requiring 150 for the worst pair gives a radius of about 1324. The admittance ".5" and the impedance "5" are 0.33 R - 150 apart, and requiring 270 there gives about 1273. A limit of 1350 covers both.

Once .2 and 5 are gone, the tightest pairs whose distance depends on the radius are the admittance "2" with the impedance "1", and the admittance "1" with the impedance "2". Both are 0.33 R - 150 apart, so they need a radius of about 909, and I take 950 as the second limit. Below it only 0 and 1 remain on the axis. The two labels for 1 keep their fixed 150, and the two zeros sit at the ends of the axis, at -1.02 R and 1.02 R.

Scaling the offsets with the radius looks simpler, but it would pull the labels onto their own lines and change positions on large charts too. Measuring the text and testing for overlap would be more general, but Canvas offers no text measurement. A smallest radius stored with each label keeps the decision in the tables, next to the positions it depends on. I give that field a default of 0, so the rim labels, the zeros and the ones need no value and are always printed.

Each grid is printed by its own call, and neither call knows whether the other grid is on the page. I therefore apply the same limits to both tables, even though one grid alone could keep its labels down to a somewhat smaller radius. The chart then looks consistent whichever grids are chosen, at the cost of a few numbers on a small chart with one grid.

The comparison is strict, so a radius of exactly 1350 still prints every label, and exactly 950 still prints .5 and 2. The position formula and the order of the tables do not change, so a chart of radius 3000 gets the same labels at the same places as now. The regular printed page probably has a radius well above 1350, but its value in print_chart.cpp still has to be checked. SetTextColour stays ahead of the loop, so the text colour is set even when labels are left out.

A test should record the Text calls at radii of 1350, 1349, 950 and 949 and compare the sets of labels for each grid. At radius 1000 around (6000, 7500), the impedance grid should give ".5" at 5430, "1" at 5880 and "2" at 6210 on the axis, and the admittance grid "2" at 5700, "1" at 6030 and ".5" at 6360. The smallest distance between those corners is 150. A case at a large radius should pin all fourteen labels of each table.

@@ -2,7 +2,9 @@
  * Draws the printed chart's impedance and admittance grids through the shared circle and arc
  * routines, then places their numeric labels from fixed tables. Each label's corner is a fraction
  * of the chart radius plus a fixed offset in page units. The labels therefore follow the chart
- * when its radius changes.
+ * when its radius changes. The offsets do not shrink with the radius, so on a small chart the
+ * labels along the real axis would run into each other: there those of .2 and 5 are left out, and
+ * on a still smaller one those of .5 and 2 too.
  */
 #include "print/paper_grids.h"
 
@@ -17,21 +19,44 @@
   // (6000, 7500) its corner is (5880, 7380) at any radius.
   const char* text;
   double xR, xC, yR, yC;
+  // The smallest chart radius at which the label is printed; 0 prints it at any radius.
+  double minRadius = 0;
 };
+
+// The limits for the labels along the real axis. With both grids on the page, the closest
+// neighbours are one label of each grid. A single digit needs 150 page units, the distance between
+// the two labels "1" at any radius; a point and a digit need 270, as between the impedance ".5"
+// and the admittance "2".
+
+// For .2 and 5: the admittance "5" and the impedance ".5" are 0.34 × R - 300 apart, which is 150
+// at R = 1324. The admittance ".5" and the impedance "5" are 0.33 × R - 150 apart, which is 270
+// at R = 1273.
+constexpr double kFifthsMinRadius = 1350;
+// For .5 and 2: the "2" of either grid and the "1" of the other are 0.33 × R - 150 apart, which
+// is 150 at R = 909.
+constexpr double kHalvesMinRadius = 950;
 
 constexpr PaperLabel kImpedanceLabels[] = {
     {"+2", 0.66, -300, -0.79, -330},  {"+1", 0, -240, -0.999, -240}, {"+.5", -0.62, -300, -0.82, -60},
     {"+.2", -0.97, -120, -0.38, -240}, {"0", -1.02, -120, 0, -90},   {"-.2", -0.97, -120, 0.38, 0},
     {"-.5", -0.62, -300, 0.82, -90},  {"-1", 0, -180, 1.01, 0},      {"-2", 0.66, -300, 0.79, 180},
-    {".2", -0.67, -210, 0, -120},     {".5", -0.33, -240, 0, -120},  {"1", 0, -120, 0, -120},
-    {"2", 0.33, -120, 0, -120},       {"5", 0.66, -120, 0, -120}};
+    // Along the real axis.
+    {".2", -0.67, -210, 0, -120, kFifthsMinRadius},
+    {".5", -0.33, -240, 0, -120, kHalvesMinRadius},
+    {"1", 0, -120, 0, -120},
+    {"2", 0.33, -120, 0, -120, kHalvesMinRadius},
+    {"5", 0.66, -120, 0, -120, kFifthsMinRadius}};
 
 constexpr PaperLabel kAdmittanceLabels[] = {
     {"-.5", 0.66, -90, -0.79, -180}, {"-1", 0, 60, -0.999, -240},  {"-2", -0.62, 0, -0.82, -210},
     {"-.2", 0.97, -120, -0.38, -180}, {"0", 1.02, 0, 0, -30},       {"+.2", 0.97, -120, 0.38, 90},
     {"+2", -0.62, -60, 0.82, 30},    {"+1", 0, 30, 1.01, 0},       {"+.5", 0.66, -120, 0.79, -30},
-    {"5", -0.67, 60, 0, -120},       {"2", -0.33, 30, 0, -120},    {"1", 0, 30, 0, -120},
-    {".5", 0.33, 30, 0, -120},       {".2", 0.66, 30, 0, -120}};
+    // Along the real axis.
+    {"5", -0.67, 60, 0, -120, kFifthsMinRadius},
+    {"2", -0.33, 30, 0, -120, kHalvesMinRadius},
+    {"1", 0, 30, 0, -120},
+    {".5", 0.33, 30, 0, -120, kHalvesMinRadius},
+    {".2", 0.66, 30, 0, -120, kFifthsMinRadius}};
 
 // N is deduced from the array, so either table passes without a count.
 template <std::size_t N>
@@ -39,6 +64,8 @@
                  const PaperLabel (&labels)[N]) {
   canvas.SetTextColour(colour);
   for (const PaperLabel& label : labels) {
+    // Each grid is thinned alike, whether or not the other one is on the page.
+    if (paper.radius < label.minRadius) continue;
     canvas.Text({paper.centreX + label.xR * paper.radius + label.xC,
                  paper.centreY + label.yR * paper.radius + label.yC},
                 label.text);
